When ReadShape meets a serialised value, it reports only that a value is there. The Value node does not say which data type the value has, although its "Type" member was read. When the content is kept, a reader still has to search the members for the one called "Data".

Let a Value node carry its type's name in `text`, empty if the type is not a string. With keepValues, let `unsignedInteger` hold the index of the data's node, and otherwise 0. Which objects count as values, and each node's `end`, must stay the same.

ReadShape turns an object below the root into a Value node when both marker keys, "Type" and "Data", were seen in it. The present code remembers this as two flags in the object's Scope, `hasType` and `hasData`. When the object closes, `end_object` tests the flags, drops the content unless `m_keepValues` is set, and changes the node's kind to `Kind::Value`. What the "Type" member said is not used at all.

That loses something the reader had in its hands. Without keepValues, the string with the type's name is among the nodes that the `resize` call removes. A caller that wants to treat values of one type differently has to go back to the text of the document. With keepValues the name is still in the list, but the caller has to walk the members of the value to find it, and walk them again, or further, to find the data.

The cause is that a flag records only that a key was seen. If the Scope records where the member's node is instead, the same field answers both questions. The parser reports a member's value directly after its key, so when `key` runs, the size of `m_nodes` is the index that the member's node is about to get. I therefore replace the flags with `typeIndex` and `dataIndex`, both set from `m_nodes.size()`.

Zero can serve as the mark for a key that was not seen. The node of an object is in the list before any of its members, so the node of a member always has an index of at least 1. The test for a value becomes a check that both indices are nonzero, which is true in exactly the cases where both flags are true today. The order of the two members still does not matter, and the condition that the object is not the root stays in `end_object`.

An alternative is to copy the name into the Scope when the string event arrives. That event would then have to know that the last key was "Type" and that the string belongs directly to the object, not to an array inside it. It would also put a string into every Scope, including those of plain objects and arrays, and `end_object` copies the Scope before popping it. An index costs no more than any other number and leaves the events for plain values alone.

The results need a place in ShapeNode, which I do not want to change because other code includes its header. A Value node has no use for `text` today, and its number union is idle as well. The name goes into `text`, and the index of the data goes into `unsignedInteger`. The header describes `text` as a string's bytes, so the wider meaning has to be written down beside ReadShape, where someone who looks up the function finds it.

Take `{"a":{"Type":"x","Data":[1,2]}}`. The root is node 0, the inner object node 1, the type's string node 2, the array node 3, and its two numbers nodes 4 and 5. Under the present lines, node 1 becomes a Value whose `end` is 2, or 6 with keepValues, and nothing in it mentions "x". Under the new lines `end` has the same two values, but `text` is "x" in both cases. `unsignedInteger` is 3 with keepValues and 0 without.

The recorded indices stay valid until the object closes. A nested value may shrink the list when it closes, but it only removes what comes after its own node. If the data is itself a serialised value, its node at `dataIndex` survives and merely becomes a Value. The name has to be taken before the outer `resize` call, since that call destroys the node that holds it. For this reason the conversion moves into one function with a fixed order: name first, then index, then shrinking.

The type member need not be a string. In `{"a":{"Type":5,"Data":1}}` the present code makes node 1 a Value, and I keep that, because changing which objects count as values would alter what callers get. The name is only taken from a node of `Kind::String`, so `text` stays empty here. The check on the kind also matters when the type member is itself a serialised value: that node now has a `text` of its own, which must not be passed up as the outer type's name.

A repeated key needs a decision too. If "Type" occurs twice in one object, the later index overwrites the earlier one, so the later member supplies the name. This agrees with how the JSON library fills an object when it parses one, where a later value replaces an earlier one under the same key. The same applies to "Data".

When the content is kept, the string node must keep its text, so the name is copied. When the content is dropped, the string can be moved out of a node that is about to disappear. A copy can run out of memory, but the handler in ReadShape already turns that into false. Documents.cpp passes its `strict` flag as keepValues, so both modes are in use, and I still have to check that it does not rely on an empty `text` in Value nodes.

Tests should pin down the example above in both modes, including the unchanged `end` and the surviving string node with keepValues. A second case should put "Data" before "Type" and expect the index to follow the data. Further cases are a type that is not a string, a value nested inside the data of another, and a root object with both keys, which must stay an Object with empty `text`.

@@ -3,7 +3,9 @@
  * the SAX parser, whose events append a node per value and keep a stack of open containers;
  * closing a container writes the index just past its content into its node. An object below the
  * root with both marker keys is turned into a Value node when it closes, since its keys are not
- * known earlier.
+ * known earlier. Until then the reader remembers where the nodes of the two marker members are,
+ * so that the Value node can take over the name of the type and, if the content is kept, point to
+ * the data.
  */
 #include "Shape.h"
 #include "zu/common/api/DocumentFormat.h"
@@ -40,23 +42,22 @@
     bool start_object(std::size_t) { return Open(Kind::Object), true; }
     bool key(Json::string_t& key) {
         Scope& scope = m_open.back();
-        // Compared before the move below empties the key. A flag stays set once its key was seen,
-        // so the order of the members does not matter.
-        scope.hasType = scope.hasType || key == zu::common::document::kTypeKey;
-        scope.hasData = scope.hasData || key == zu::common::document::kDataKey;
+        // Compared before the move below empties the key. The parser reports the member's value
+        // next, so the size is the index its node will have. An index stays set once its key was
+        // seen, so the order of the members does not matter; of a repeated key the last one counts.
+        if (key == zu::common::document::kTypeKey) {
+            scope.typeIndex = m_nodes.size();
+        } else if (key == zu::common::document::kDataKey) {
+            scope.dataIndex = m_nodes.size();
+        }
         m_key = std::move(key);
         return true;
     }
     bool end_object() {
         const Scope scope = m_open.back();
         m_open.pop_back();
-        if (scope.hasType && scope.hasData && !m_open.empty()) {
-            // Drops the content nodes, before end is taken from the size. In
-            // {"a":{"Type":"x","Data":[1,2]}} the inner object is node 1 and its content nodes 2
-            // to 5: the list shrinks to 2 nodes and end becomes 2; with keepValues end becomes 6.
-            if (!m_keepValues) m_nodes.resize(scope.index + 1);
-            m_nodes[scope.index].kind = Kind::Value;
-        }
+        // Before end is taken from the size, as this may drop the content nodes.
+        if (scope.HasMarkers() && !m_open.empty()) MakeValue(scope);
         m_nodes[scope.index].end = m_nodes.size();
         return true;
     }
@@ -72,8 +73,12 @@
     struct Scope {
         std::size_t index = 0;
         bool isObject = false;
-        bool hasType = false;
-        bool hasData = false;
+        // The nodes of the marker members, 0 while the key was not seen. No member has index 0,
+        // as the node of its object comes before it.
+        std::size_t typeIndex = 0;
+        std::size_t dataIndex = 0;
+
+        bool HasMarkers() const { return typeIndex != 0 && dataIndex != 0; }
     };
 
     ShapeNode& Add(Kind kind) {
@@ -85,7 +90,27 @@
     void Open(Kind kind) {
         Add(kind);
         // An index, not a reference, as later nodes may reallocate the vector.
-        m_open.push_back({m_nodes.size() - 1, kind == Kind::Object, false, false});
+        m_open.push_back({m_nodes.size() - 1, kind == Kind::Object, 0, 0});
+    }
+    // Turns the object of a closed scope into a Value node; the caller sets its end. In
+    // {"a":{"Type":"x","Data":[1,2]}} the inner object is node 1 and its content nodes 2 to 5:
+    // text becomes "x", the list shrinks to 2 nodes and end becomes 2. With keepValues the list
+    // stays as it is, unsignedInteger becomes 3 and end becomes 6.
+    void MakeValue(const Scope& scope) {
+        ShapeNode& node = m_nodes[scope.index];
+        node.kind = Kind::Value;
+        // Only a string names a type: a nested value at this place has a text of its own.
+        ShapeNode& type = m_nodes[scope.typeIndex];
+        if (type.kind == Kind::String) {
+            if (m_keepValues) {
+                node.text = type.text;
+            } else {
+                node.text = std::move(type.text);
+            }
+        }
+        node.unsignedInteger = m_keepValues ? scope.dataIndex : 0;
+        // Last, as the node of the type's name goes with the content.
+        if (!m_keepValues) m_nodes.resize(scope.index + 1);
     }
 
     std::vector<ShapeNode>& m_nodes;
@@ -96,6 +121,10 @@
 
 }  // namespace
 
+// Beyond its kind and end, a Value node tells two things about the value:
+// - text is the name of its data type, empty if "Type" does not hold a string;
+// - unsignedInteger is the index in nodes of the node of its "Data" with keepValues, and 0
+//   without, as that node is left out then.
 bool ReadShape(std::string_view text, std::vector<ShapeNode>& nodes, bool keepValues) noexcept {
     try {
         ShapeReader reader(nodes, keepValues);
